Several module programmer tests run more than one session or operation in a row, and the later ones can pass on what the earlier ones left behind. Progress reports and questions pile up across sessions, and some writes are not compared with the device's memory. A read that reports no progress, or a lossy НАВ write that asks no question, would go unnoticed. Later sessions in the configuration read, НАВ message and oversized НАВ image tests should be judged only on what they report themselves, and the writes there and after a cancel on what reaches the memory.

The fixture's callbacks append to vectors: `OnProgress` pushes to `progress`, `OnAsk` to `questions`, `OnStatus` to `statuses` and so on. Only `info` has a callback that empties it, `OnInfoCleared`; nothing in the fixture empties the other vectors when a test destroys one programmer and makes the next. The tests reset `programmer` and `result` by hand between sessions, which gives a clean outcome but leaves the other records as they were. Any check that looks at those records in a second session can therefore be satisfied by the first one.

The clearest case is the loop over the device kinds that reads each configuration. It resets `programmer`, `sim` and `result` per case, then after the read checks `EXPECT_EQ(progress.back(), 100)`. Suppose the kind 3 read finishes at 100 and the kind 5 read reports no progress at all. Under the present lines `progress.back()` is still the 100 from kind 3, so the check passes. Once the records are cleared per case, `progress` is empty for kind 5 and the test fails there, under that kind's trace.

Clearing the vector creates a hazard of its own, because `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(progress.empty())` therefore has to come first. It turns a missing report into an ordinary test failure instead of a possible crash. An `EXPECT` would not do, since the next line would still call `back()`.

The НАВ message test has the same flaw with `questions`. The second write is started with codes 1 and 9 and `answer` set to true, and the present lines check only that it completes and that the memory holds the image. `questions` is cleared only after that run. If the programmer silently wrote the configuration without asking about code 9, the test would pass. With cleared records, `questions.size()` has to be 1 for this session; with no question asked it is 0 and the assertion stops the test.

I also want to know that the new question is about the right codes. It should contain `-- message 9` followed by a line break, and it should not mention message 17, because 17 is not among the codes passed to this write. I check for those fragments rather than the whole text. The full wording is probably pinned by the declined write just before, and repeating it would add no information about which codes are named.

The last part of that test passes codes 1 and 16 and checks only that `questions` is empty. That also holds for a write that fails before it gets as far as asking, so the outcome has to be `Completed` as well. Comparing the memory with the same 200-byte image would prove nothing, since the previous write already put it there. I use a 300-byte image for this run: its size field differs, and it reaches beyond the 200 bytes the earlier write covered, so only a real write can satisfy the comparison.

The other two places concern leftovers in the device rather than in the fixture. For the 1025-byte image, the present lines compare the message but neither the outcome nor the memory. I add `Failed` and a check that the 1024 bytes from address 256 are still 0xFF. That also makes the following 1024-byte write meaningful, because its comparison then starts from memory known to be untouched. After a cancelled write, the next operation is checked only for `Completed`. `moduleImage` builds the mark, a two-byte size and then bytes that depend only on their index, so the cancelled write probably leaves nearly the same first 100 bytes. The size field is what tells the two images apart, and comparing all 100 bytes covers it.

For the records, I put one helper, `StartOver`, in the `ModuleProgrammer` fixture. It destroys the programmer first, so that nothing reported on the way out survives, and then clears `result` and every vector. Adding single `clear()` calls where a check happens to need them is the alternative, and the present `questions.clear()` shows its weakness: it sits one session too late. Clearing inside `Make` would hide the effect and would need a change to the shared rig.

The helper leaves the simulator alone on purpose. The НАВ test needs the same device across its sessions, while the read loop wants a fresh one and keeps its own `sim.reset()` right after `StartOver`. That keeps the order in which the programmer goes away before its device does. The cancel test must not use the helper either, since its point is that the same programmer stays usable.

Everything the tests newly expect follows from behaviour the programmer already promises: a question about unhandled codes, a refusal of an image that does not fit, and a completed write that is in the memory. I therefore expect the program to pass without any change to it. Other tests that restart a session by hand probably look only at `result` and the memory afterwards, so I leave them as they are.

@@ -23,7 +23,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class ModuleProgrammer : public ModuleSimulatorTest {};
+class ModuleProgrammer : public ModuleSimulatorTest {
+ protected:
+  // Ends the session and forgets all that it reported, so that whatever is checked after the next
+  // Make comes from the new session. The simulated devices stay, with their memory.
+  void StartOver() {
+    programmer.reset();
+    result.reset();
+    statuses.clear();
+    info.clear();
+    progress.clear();
+    running.clear();
+    questions.clear();
+  }
+};
 
 TEST_F(ModuleProgrammer, ConnectsAndIdentifiesOnItsOwn) {
   // product=HRZ_sim shows up as the description "HRZ sim", and minor=7 shows up as version 2.7.
@@ -56,11 +69,9 @@
   for (const TCase c : {TCase{3, "NAV1", kSimTable, 256, 1000}, TCase{5, "HRZ1", kSimEeprom, 0, 700},
                         TCase{4, "PEL1", kSimEeprom, 0, 56}}) {
     SCOPED_TRACE(c.Kind);
-    // The programmer, simulator and result are reset so that each case starts with a fresh device
-    // and no earlier outcome.
-    programmer.reset();
+    // Each case starts with a fresh device and without anything an earlier case reported.
+    StartOver();
     sim.reset();
-    result.reset();
     const int id = AddDevice("kind=module module=" + std::to_string(c.Kind));
     const Bytes image = moduleImage(c.Mark, c.Size);
     // writeMemory returns the count written, so a short write fails here rather than later in the
@@ -73,6 +84,7 @@
     EXPECT_EQ(result->Text, "Конфигурация прочитана с устройства.");
     EXPECT_EQ(result->Image, image);
     // The last progress report is 100 once the read completes.
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     EXPECT_FALSE(programmer->Running());
   }
@@ -360,9 +372,11 @@
   // refused and exactly 1024 are written.
   Make(3).StartWrite(moduleImage("NAV1", 1025));
   ASSERT_TRUE(Run());
+  EXPECT_EQ(result->Outcome, TModuleOutcome::Failed);
   EXPECT_EQ(result->Text, "Конфигурация (1025 байт) не помещается в память устройства (1024 байт).");
-  programmer.reset();
-  result.reset();
+  // The refused image left nothing behind, so what is found below comes from the next write.
+  EXPECT_EQ(sim.memory(nav, kSimTable, 256, 1024), Bytes(1024, 0xFF));
+  StartOver();
   Make(3).StartWrite(moduleImage("NAV1", 1024));
   ASSERT_TRUE(Run());
   EXPECT_EQ(result->Outcome, TModuleOutcome::Completed) << result->Text;
@@ -435,21 +449,25 @@
   EXPECT_EQ(sim.memory(id, kSimTable, 256, 4), Bytes(4, 0xFF));
 
   answer = true;
-  programmer.reset();
-  result.reset();
-  // With answer true the write goes on despite code 9.
+  StartOver();
+  // The new session asks again, about code 9 alone, and with answer true the write goes on.
   Make(3).StartWrite(image, {{1, 9}, name});
   ASSERT_TRUE(Run());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("-- message 9\r\n"), std::string::npos) << questions[0];
+  EXPECT_EQ(questions[0].find("message 17"), std::string::npos) << questions[0];
   EXPECT_EQ(result->Outcome, TModuleOutcome::Completed) << result->Text;
   EXPECT_EQ(sim.memory(id, kSimTable, 256, 200), image);
   // Codes the firmware handles ask nothing.
-  questions.clear();
-  programmer.reset();
-  result.reset();
-  // Codes 1 and 16 are both handled, so no question is asked.
-  Make(3).StartWrite(image, {{1, 16}, name});
+  StartOver();
+  // Codes 1 and 16 are both handled, so the write completes without a question. The image is a
+  // longer one, because the memory already holds the first.
+  const Bytes longer = moduleImage("NAV1", 300);
+  Make(3).StartWrite(longer, {{1, 16}, name});
   ASSERT_TRUE(Run());
   EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(result->Outcome, TModuleOutcome::Completed) << result->Text;
+  EXPECT_EQ(sim.memory(id, kSimTable, 256, 300), longer);
 }
 
 TEST_F(ModuleProgrammer, CancelStopsTheRunningOperation) {
@@ -474,9 +492,12 @@
   result.reset();
   // Cleared so that the next write is not cancelled too.
   programmer->Events.OnProgress = nullptr;
-  programmer->StartWrite(moduleImage("NAV1", 100));
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(result->Outcome, TModuleOutcome::Completed) << result->Text;
+  const Bytes next = moduleImage("NAV1", 100);
+  programmer->StartWrite(next);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(result->Outcome, TModuleOutcome::Completed) << result->Text;
+  // The size in bytes 4 and 5 tells this image from what the cancelled write left there.
+  EXPECT_EQ(sim.memory(id, kSimTable, 256, 100), next);
 }
 
 TEST_F(ModuleProgrammer, NoLibraryIsAFailureNeverATransfer) {
